When a trimming edge has been divided more than once, a remembered hit on it can be left on a piece that does not contain its parameter, because ks_texV_te_div_upd moves the hit by one neighbour at most. The hit should end on the piece whose 3-D domain holds its parameter, so that later splitting works on the right edge. If no such piece is found, the immediate neighbour should remain the answer.

ks_texV_te_div_upd repairs a hit whose parameter has fallen outside the domain of te. It picks te->prev or te->next from before and te->revedge, and stores that neighbour in hit->te. The comment says "One step only", and nothing checks whether the neighbour's own domain holds hit->t. That is enough after a single division, when the two pieces share the whole old domain. After two or more divisions the right piece can lie further along the ring.

Take revedge 0 and an edge with domain 0 to 1 that is now three pieces: 0 to 0.25, 0.25 to 0.5 and 0.5 to 1. A hit with t = 0.8 still names the first piece. Today it moves to the second piece, which ends at 0.5, so the edge and the parameter no longer agree. With the search it passes the second piece and stops at the third. For a single division at 0.5, the same t = 0.8 gives te->next both today and afterwards.

A caller could repeat the call until the hit settles, but it would have no way to tell a further piece of the divided edge from an unrelated edge of the loop. I therefore put the walk in a small local helper, piece_holding, which follows the ring in the direction chosen today. It accepts a piece only if its revedge equals te's and its domain begins, within KS_tol_knot, where the previous one stopped. Without that second condition, an unrelated edge whose domain happens to contain t could take the hit.

When the chain breaks before t is reached, the helper answers the immediate neighbour, which is today's result. For example, if te covers 0 to 0.25 and te->next is another curve covering 0 to 1, the walk stops at once, because 0 does not continue 0.25, and the hit goes to te->next as it does now. A neighbour without a 3-D domain ends the walk in the same way. The walk also ends on a null link or on coming back to te, so a ring of one edge still gives te itself. At a joint, the first piece that holds t within the knot tolerance wins. hit->t is never written.

Curve-on-face splitting calls this function for each of its two hits with the other hit's edge, and those calls need no change. The function's public description speaks only of the neighbouring piece, so it should be widened separately to mention repeated divisions. Tests should pin the three-piece case in both directions, the same case with revedge 1, where the walk follows te->prev for a t past the end, and the fallback to the neighbour when the domains do not continue each other.

@@ -33,6 +33,28 @@
 {
     ks_ob *o = static_cast<ks_ob *>(p);
     ks_delete(&o);
+}
+
+// The piece of a divided edge whose 3-D domain holds t, searched from te's neighbour away from te.
+// t lies beyond the end `at` of te's domain, which is its start when `before` is set. Every piece
+// on the way must have te's revedge and continue the domain of the piece before it, so that an
+// unrelated edge of the loop is not taken for one; when no such piece holds t, the answer is the
+// neighbour itself.
+ks_tedge *piece_holding(ks_tedge *te, bool before, double at, double t)
+{
+    const bool back = before == (te->revedge == 0);
+    ks_tedge *to = back ? te->prev : te->next;
+    for (ks_tedge *p = to; p && p != te; p = back ? p->prev : p->next) {
+        double dom[2];
+        if (p->revedge != te->revedge || ks_dom_def_crv(ks_edge_of_te(p), dom) != 0)
+            break;
+        if (std::fabs((before ? dom[1] : dom[0]) - at) > KS_tol_knot)
+            break;
+        at = before ? dom[0] : dom[1];
+        if (before ? t >= at - KS_tol_knot : t <= at + KS_tol_knot)
+            return p;
+    }
+    return to;
 }
 
 } // namespace
@@ -232,9 +254,10 @@
     const bool after = hit->t > dom[1] + KS_tol_knot;
     if (!before && !after)
         return;
-    // One step only, with hit->t unchanged: for a domain of 0 to 0.5 and t = 0.8, revedge 0 leads
-    // to te->next and a reversed edge to te->prev.
-    ks_tedge *to = (before == (te->revedge == 0)) ? te->prev : te->next;
+    // te may have been divided more than once, so the search can pass several pieces; hit->t is
+    // unchanged. For a domain of 0 to 0.5 and t = 0.8, revedge 0 leads along te->next and a
+    // reversed edge along te->prev.
+    ks_tedge *to = piece_holding(te, before, before ? dom[0] : dom[1], hit->t);
     if (to)
         hit->te = to;
 }
